When a check on a child program fails in these tests, the output rarely says why. A failed shell spawn shows only -1, without the script or the system's reason. The group and reaping checks report a bare false, and they can even pass when no child was started or when /proc cannot be read. The background-job editor test reports bare exit numbers and overlooks some setup steps that can fail. Failures there should name the cause, and a check that had nothing to look at should fail. What the tests expect of the program stays the same.

These tests depend on operating system calls that can fail for reasons unrelated to the code under test, such as a process limit or a missing pty. When that happens, the reader needs to know which step failed and with which errno. At present the helpers discard that information, and in a few cases they turn a failure into a pass.

The spawn helpers come first. `spawn_sh` compares the result of `morvek_sys_spawn` with 0 and returns `p`, and `spawn3_sh` does the same with `morvek_sys_spawn3`. If the spawn fails, the message contains the call expression and the value -1. The script is a runtime value, so it does not appear, and neither does errno, although these functions report failure as -1 with errno set.

Both helpers use `EXPECT_EQ`, so the test continues after a failed spawn. `morvek_sys_proc_pid` returns -1 for a NULL handle, so -1 is the pid that the later checks receive. `group_gone(-1)` searches for processes whose group is -1, finds none and returns true at once. `reaped(-1)` calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child at all. With no children it gets ECHILD and also returns true. Two checks therefore pass for a child that never existed.

`live_in_group` has a similar fault. If `opendir("/proc")` fails, it returns the empty vector, and `group_gone` takes an empty vector as proof that the group is dead. The failure of the means of looking is reported as the success of the kill. Returning a `std::optional` separates the two cases: no value means that /proc could not be read, and an empty vector means that no live process was found. The final `return out;` still works, because a vector converts to the optional.

For `group_gone` and `reaped` I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their present form and still gain the explanation. The alternative is to stream a message at each call, but that repeats the same text and the caller does not know which processes survived. Only the helper has that information.

In `group_gone` the polling stays as it is: up to five seconds, with 10 ms between looks, because SIGKILL is delivered asynchronously. The last set of pids seen is kept, so a timeout can list them. A group that dies within the limit still succeeds as soon as a look finds it empty. A pid of zero or less fails immediately, since neither value can be the group of a child that we started.

`reaped` needs to separate three outcomes that are all false today. `waitpid` can fail with something other than ECHILD, it can return 0 because the child still runs, or it can return the pid because the child was left as a zombie. These point to different faults in a collector, so each gets its own text, and the zombie case includes the wait status. The condition for success remains exactly -1 with ECHILD.

Take a spawn of `sleep 30 & sleep 30` that fails with EAGAIN, which is errno 11 on Linux. Under the present lines the output shows -1 against 0, and a following `group_gone(-1)` passes. Under the new lines the message reads "cannot spawn sh -c 'sleep 30 & sleep 30': Resource temporarily unavailable (errno 11)", and the group check fails with "no child was started (pid -1)". The second failure is a consequence of the first, but it is honest, and the cause is printed ahead of it.

The errno value has to be copied right after the call. The comparison and the streaming run library code in between, and that code may change errno before the message is built. So each spawn helper keeps the result and errno in locals and formats afterwards. A small `errno_text` function gives the description and the number in one form. It uses `strerror`, so I include `<string.h>` for it.

The background-job editor test has a different problem, because its work happens in a forked child whose only report is an exit status. The codes 10, 11, 12, 20 and 30 mean something only to a person who has the source open, and none of them carries errno. The results of `dup2`, of opening the `err` file, of `setpgid`, of the second `fork` and of `waitpid` are not checked. If the `err` file cannot be opened, for example, the launch message goes elsewhere and the reader is left to guess.

The second `fork` is the clearest case. If it returns -1, `waitpid(-1, &st, 0)` has no child to wait for and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child exits with 0, which is the same answer as a correct refusal. With the new lines a failure there with EAGAIN ends the child with status 1, and the parent prints "in the child: fork the background job: Resource temporarily unavailable (errno 11)".

To carry the reason to the parent I use a file in the test's own `TempDir`. Writing to stderr would not work, since descriptor 2 is redirected to the `err` file partway through, and a pipe would add descriptors to a process whose terminal setup is the point of the test. `_exit` runs no destructors, so the helper must close the stream itself before it ends the process. With the reason in words, the separate codes are no longer needed, and one non-zero status is enough.

The launch result needs some care. The accepted outcome is still only -1 with EPERM. For any other result the text states what `run_editor` returned, and errno is added only when the result is -1, because it means nothing after a call that ran a program. In the same way, a background job killed by a signal reports the signal number and no errno. If the session leader itself is killed, the parent's `WIFEXITED` assertion now names the signal.

No new test is needed, because these are the tests themselves and the expectations about the program do not move. A run in which every setup step succeeds should pass exactly as before. The one new requirement on the environment is that /proc can be opened, and without it the group check has no evidence to offer. To confirm the messages, it is enough to break one step by hand, for instance by pointing `spawn_sh` at a shell that does not exist, and to read the output.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +34,16 @@
   ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
 } s_ignore_sigpipe;
 
+// An errno value as the failure messages show it.
+std::string errno_text(int err) { return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
 morvek_proc_t *spawn_sh(const std::string &script, int stderr_mode = MORVEK_STDERR_NULL) {
   const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
   morvek_spawn_opts_t opts{stderr_mode, nullptr, nullptr};
   morvek_proc_t *p = nullptr;
-  EXPECT_EQ(morvek_sys_spawn("/bin/sh", const_cast<char *const *>(argv), false, &opts, &p), 0);
+  int rc = morvek_sys_spawn("/bin/sh", const_cast<char *const *>(argv), false, &opts, &p);
+  int spawn_errno = errno;
+  EXPECT_EQ(rc, 0) << "cannot spawn sh -c '" << script << "': " << errno_text(spawn_errno);
   return p;
 }
 
@@ -59,11 +65,12 @@
   return {st, std::string(buf.data(), len), code, pid};
 }
 
-// Processes (not zombies) whose process group is `pgid`, from /proc.
-std::vector<pid_t> live_in_group(pid_t pgid) {
+// Processes (not zombies) whose process group is `pgid`, from /proc; no value,
+// with errno set, when /proc cannot be opened.
+std::optional<std::vector<pid_t>> live_in_group(pid_t pgid) {
   std::vector<pid_t> out;
   DIR *d = opendir("/proc");
-  if (!d) return out;
+  if (!d) return std::nullopt;
   while (struct dirent *de = readdir(d)) {
     char *end = nullptr;
     long pid = strtol(de->d_name, &end, 10);
@@ -83,18 +90,40 @@
   return out;
 }
 
-bool group_gone(pid_t pgid) {
+// Success when no process of the group is left; a failure names the survivors.
+testing::AssertionResult group_gone(pid_t pgid) {
+  // A failed spawn leaves -1, and no process is ever in that group.
+  if (pgid <= 0) return testing::AssertionFailure() << "no child was started (pid " << pgid << ")";
+  std::vector<pid_t> left;
   auto end = Clock::now() + 5s;  // SIGKILL is delivered asynchronously
   while (Clock::now() < end) {
-    if (live_in_group(pgid).empty()) return true;
+    auto live = live_in_group(pgid);
+    if (!live) {
+      int err = errno;
+      return testing::AssertionFailure() << "cannot read /proc: " << errno_text(err);
+    }
+    if (live->empty()) return testing::AssertionSuccess();
+    left = *live;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-bool reaped(pid_t pid) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still alive in group " << pgid << " after 5 s:";
+  for (pid_t pid : left) failure << " " << pid;
+  return failure;
+}
+
+// Success when `pid` is no child of ours any more; a failure tells what it is.
+testing::AssertionResult reaped(pid_t pid) {
+  // waitpid(-1) would ask about any child, not about this one.
+  if (pid <= 0) return testing::AssertionFailure() << "no child was started (pid " << pid << ")";
+  int st = 0;
   errno = 0;
-  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  pid_t got = waitpid(pid, &st, WNOHANG);
+  int err = errno;
+  if (got == -1 && err == ECHILD) return testing::AssertionSuccess();
+  if (got == -1) return testing::AssertionFailure() << "waitpid(" << pid << "): " << errno_text(err);
+  if (got == 0) return testing::AssertionFailure() << "child " << pid << " is still running";
+  return testing::AssertionFailure() << "child " << pid << " was left as a zombie, wait status " << st;
 }
 
 TEST(Proc, CapTruncatesWithoutKilling) {
@@ -279,7 +308,9 @@
 morvek_proc_t *spawn3_sh(const std::string &script, int *in, int *out, int *err, pid_t *pid) {
   const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
   morvek_proc_t *p = nullptr;
-  EXPECT_EQ(morvek_sys_spawn3("/bin/sh", const_cast<char *const *>(argv), false, nullptr, &p, in, out, err, pid), 0);
+  int rc = morvek_sys_spawn3("/bin/sh", const_cast<char *const *>(argv), false, nullptr, &p, in, out, err, pid);
+  int spawn_errno = errno;
+  EXPECT_EQ(rc, 0) << "cannot spawn sh -c '" << script << "' on three pipes: " << errno_text(spawn_errno);
   return p;
 }
 
@@ -594,38 +625,55 @@
   EXPECT_EQ(rc2, 127);
 }
 
+// Ends a forked child that could not do its part, with the step and its errno
+// (0: none to tell) in the file `why` for the parent's failure message.
+[[noreturn]] void child_fails(const std::string &why, const char *step, int err) {
+  std::ofstream f(why);
+  f << step;
+  if (err) f << ": " << errno_text(err);
+  f.close();  // _exit runs no destructors
+  _exit(1);
+}
+
 TEST(Proc, RunEditorFromABackgroundJobRefuses) {
   // A pty session where our child is not the foreground group: the launch must
   // refuse with EPERM and the message, and run nothing.
   testkit::TempDir dir;
   std::string marker = dir.file("ran");
+  std::string why = dir.file("why");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) || unlockpt(master)) _exit(10);
-    if (setsid() < 0) _exit(11);
+    if (master < 0 || grantpt(master) || unlockpt(master)) child_fails(why, "open a pty", errno);
+    if (setsid() < 0) child_fails(why, "setsid", errno);
     int slave = open(ptsname(master), O_RDWR);  // becomes the controlling terminal
-    if (slave < 0) _exit(12);
-    dup2(slave, 0);
+    if (slave < 0) child_fails(why, "open the controlling terminal", errno);
+    if (dup2(slave, 0) < 0) child_fails(why, "put the terminal on stdin", errno);
     int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) child_fails(why, "send stderr to a file", errno);
     pid_t bg = fork();
+    if (bg < 0) child_fails(why, "fork the background job", errno);
     if (bg == 0) {
-      setpgid(0, 0);  // a group of its own: not the terminal's foreground group
+      // A group of its own: not the terminal's foreground group.
+      if (setpgid(0, 0) < 0) child_fails(why, "setpgid", errno);
       std::string cmd = "touch " + marker;
       const char *argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
       int rc = morvek_sys_run_editor(const_cast<char *const *>(argv));
-      _exit(rc == -1 && errno == EPERM ? 0 : 20);
+      int launch_errno = rc == -1 ? errno : 0;
+      if (launch_errno == EPERM) _exit(0);
+      child_fails(why, ("run_editor returned " + std::to_string(rc)).c_str(), launch_errno);
     }
     int st = 0;
-    waitpid(bg, &st, 0);
-    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 30);
+    if (waitpid(bg, &st, 0) != bg) child_fails(why, "wait for the background job", errno);
+    if (!WIFEXITED(st))
+      child_fails(why, ("the background job ended by signal " + std::to_string(WTERMSIG(st))).c_str(), 0);
+    _exit(WEXITSTATUS(st));
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(WIFEXITED(st)) << "the session leader ended by signal " << WTERMSIG(st);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "in the child: " << testkit::read_file(why);
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the editor ran";
   EXPECT_NE(testkit::read_file(dir.file("err")).find("morvek: cannot launch editor"), std::string::npos);
 }
